The drawing helper in the XLSX reader tests always attaches its drawing to the last listed sheet. A workbook where an earlier sheet owns the text boxes therefore cannot be set up. Let a test choose which listed sheet gets the drawing. Use that to check, in a workbook with two sheets, that the text boxes appear under the sheet that owns them, because misplaced text would mislead readers.

Today with_drawing writes the drawing relationship to the fixed part xl/worksheets/_rels/sheet1.xml.rels. Its own comment states the consequence: book_parts numbers the sheet files in reverse, so sheet1.xml is always the last sheet listed. With a single sheet that makes no difference, and the malformed drawing check at the end of the neighbouring test expects output with just one heading, S. With two sheets it means the drawing can belong only to the second one, so a reader that put text boxes under the wrong heading has no check here to stop it.

I give with_drawing a third parameter, the zero-based position of the sheet in the workbook's list, and derive the file name as b.sheets.size() minus that position. Taking a file number instead would be less work inside the helper, but every caller would then have to undo the reverse numbering by hand, which is easy to get wrong. The position matches the order in which a test writes b.sheets. The default is 0, so calls with two arguments still compile. For a book with one sheet, 1 - 0 gives sheet1.xml, exactly the part name used now. For a longer book the default would mean the first sheet instead of the last, so the comment has to describe the position rather than sheet1.xml.

Take a book that lists First and then Second. Under the present code the relationship lands in sheet1.xml.rels, which belongs to Second, and no argument changes that. With the new parameter, position 0 gives 2 - 0, so the part is sheet2.xml.rels and First owns the drawing. Position 1 gives 2 - 1, so the part is sheet1.xml.rels and Second owns it. The helper does no range check: a position past the list is a mistake in the test itself, and both positions that I use are valid for two sheets.

The new test converts that same book twice, once for each owner, and compares the whole output. With First as owner, the Text boxes heading and the word note must come after the table holding 1 and before the heading Second. With Second as owner, they must close the document, and nothing may stand between the first table and the heading Second. Checking both positions matters, because either one alone could be satisfied by a reader that always picks the first sheet or always the last. Comparing the full text also catches a box that is repeated under both sheets, which a substring check would miss.

Two sheets suit this better than three with the drawing in the middle: there the middle sheet would be sheet2.xml whichever way the files are counted, so a mix-up between list order and file numbers would stay hidden. The expected strings assume that a sheet's text boxes are written before the next sheet's heading, with one blank line between blocks. The reader probably does this already, since only the fixture changes here, but running the new test still has to confirm it.

@@ -552,12 +552,13 @@
               testing::HasSubstr(mark + "4 cell(s) refer to shared strings the workbook does not have"));
 }
 
-// Attaches a drawing to sheet1.xml by a relationship alone, with no drawing element added to the
-// sheet. As book_parts numbers its files in reverse, sheet1.xml is the last sheet listed; with a
-// single sheet, it is that one.
-std::vector<ZipItem> with_drawing(const Book& b, const std::string& drawing) {
+// Attaches a drawing to one sheet by a relationship alone, with no drawing element added to the
+// sheet. The sheet is given by its zero-based position in the workbook's list; as book_parts
+// numbers its files in reverse, the file name is counted back from the number of sheets.
+std::vector<ZipItem> with_drawing(const Book& b, const std::string& drawing, std::size_t sheet = 0) {
   std::vector<ZipItem> items = book_parts(b);
-  items.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
+  const std::string file = "sheet" + std::to_string(b.sheets.size() - sheet) + ".xml";
+  items.push_back({"xl/worksheets/_rels/" + file + ".rels",
                    std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                                "relationships\"><Relationship Id=\"rD\" Type=\"") +
                        REL_NS + "/drawing\" Target=\"../drawings/drawing1.xml\"/></Relationships>"});
@@ -605,5 +606,23 @@
   EXPECT_EQ(read_items(with_drawing(b, "\x01\x02 not <xml")), "## S\n\n| cell |\n| --- |\n");
 }
 
+// The same book is read twice, with the drawing owned by one sheet and then by the other. The
+// text box has to move with its owner and must not show up under both sheets.
+TEST(XlsxReader, TextBoxesStayWithTheSheetThatOwnsThem) {
+  Book b;
+  b.sheets = {{"First", data("<row><c><v>1</v></c></row>"), ""},
+              {"Second", data("<row><c><v>2</v></c></row>"), ""}};
+  const std::string drawing =
+      "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" +
+      anchor(0, 0, "note") + "</xdr:wsDr>";
+  EXPECT_EQ(read_items(with_drawing(b, drawing, 0)),
+            "## First\n\n| 1 |\n| --- |\n\n### Text boxes\n\nnote\n\n"
+            "## Second\n\n| 2 |\n| --- |\n");
+  EXPECT_EQ(read_items(with_drawing(b, drawing, 1)),
+            "## First\n\n| 1 |\n| --- |\n\n"
+            "## Second\n\n| 2 |\n| --- |\n\n### Text boxes\n\nnote\n");
+}
+
 }  // namespace
 }  // namespace vellumo
